The private-table password dialog shows only asterisks, so a player who mistypes has no way to find the wrong character and has to clear the field and start again. Players should be able to tick a "Show password" box in the dialog to read what the field holds, including a password preset by the caller, and untick it to mask the text again. A mouse click on the box should leave the keyboard focus in the field. The dialog should open masked every time, even if the password was visible when it last closed.

The dialog has one edit of kind `PasswordEdit`, and `OnInitDialog` styles it with character code 42, so every character appears as an asterisk. Nothing in the layout or in the command switch lets the player change that. The commands handled are `IDOK` and `IDCANCEL`, and every other id falls to `default` and returns false. A player who mistypes one letter can see how many characters there are, but not which one is wrong.

The layout table already has what I need. `DialogItemKind::CheckBox` is an existing kind that sends `WM_COMMAND` with its id when clicked, so the box is one more item and the click is one more case in the switch. I prefer a check box to a push button, because its ticked state says which mode the edit is in, and I then need no extra flag. That matters here, since a new member would have to be declared in the class, while a control id and two helper functions can stay local to this source file.

For the position I use the free space to the left of the OK button. OK starts at x 74 on the row at y 45, and the password label starts at x 8. A box at x 7 with width 65 ends at x 72, so it clears OK by two dialog units, and its height of 10 from y 47 stays inside the row of the 14-unit buttons. No existing control moves and the dialog needs no extra height. The text should fit in that width, but this still has to be checked on screen with the real font.

The item order is also the tab order. I put the box last, after Cancel, so that Tab still goes from the edit to OK and then to Cancel as it does today. Placing it directly after the edit would be closer to the usual reading order, but it would put an extra stop between typing the password and reaching OK, and most players will never use the box.

Switching the display is a matter of the echo mode: `QLineEdit::Normal` while the box is ticked and `QLineEdit::Password` otherwise. This changes only how the text is drawn. `text()` returns the same string in both modes, so what OK writes back to `m_password` doesn't depend on the box. The asterisk style can stay as it is, because the password character is used only in the masked modes.

There is one side effect to handle. When `setEchoMode` goes to `Normal`, Qt also clears the input method hints that turn off automatic capitals and predictive text and that mark the text as sensitive. An on-screen keyboard could then start correcting the password just because the player looked at it. I therefore add those three hints back after each mode change. In the masked mode Qt sets them itself, so adding them there changes nothing.

Focus is the next detail. With its default policy, a check box usually takes the focus on a mouse click, and the player would have to click into the edit again before correcting the letter. Calling `setFocus` on the edit in the command handler would solve that, but it would also pull the focus away from someone who toggles the box with the space bar. Setting the box's focus policy to `Qt::TabFocus` covers both cases: a click leaves the focus and the caret in the edit, and the keyboard can still reach the box.

The state also has to be reset on opening. The controls are built in the constructor and belong to the dialog object, so a second `DoModal` on the same object finds the box as the player left it. `OnInitDialog` therefore unticks the box and applies the echo mode. I do this before `edit.setText`, so a preset password goes into an edit that is already masked. `setChecked` emits no `clicked` signal, so I call the helper directly and don't rely on a command arriving.

Take a player who types `tiger42x`. Under the present lines the edit shows `********`, and it shows nothing else until the dialog closes. Under the new lines it opens the same way. Ticking the box sends `WM_COMMAND` with `IDC_SHOW_PASSWORD`, the edit shows `tiger42x`, and unticking brings back the eight asterisks. If the player presses OK while the text is visible, `GetPassword` returns `tiger42x`, the same as with the masked text.

The second example is a preset password of 17 characters, which the typing limit doesn't cut. Today it appears as 17 asterisks, and shortening it means deleting characters blind. With the box ticked the player can read it and choose what to remove. This also means that the box reveals any password a caller passes to `SetPassword`. I accept that, because the preset is put there for this same player to use, but it is a visible difference for such a caller.

A test should open the dialog and check that the echo mode is `Password` and the box is unticked. It should then click the box and expect `Normal` with the text unchanged, and click again and expect `Password`. It should also close the dialog while the text is visible, run the same object again and find it masked. One more check should press OK with the box ticked and compare `GetPassword` with the typed text.

@@ -3,6 +3,9 @@
  * m_password. When the dialog opens, the string fills the masked edit; OK writes the edit back to
  * it and closes. Cancel closes without touching it, so the caller should read the password only
  * after IDOK.
+ *
+ * The "Show password" box switches the edit between asterisks and plain text. It changes only what
+ * is drawn, never the text, and every opening of the dialog starts masked.
  */
 #include "clients/common/dialogs/boxes/PasswordDlg.h"
 
@@ -11,9 +14,13 @@
 #include "skin/SkinResources.h"
 #include "skin/dialogs/DialogResource.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 
 namespace {
+
+// The "Show password" box. Only this file looks it up, so its id stays here.
+constexpr int IDC_SHOW_PASSWORD = 12702;
 
 // Made on the first call and shared by later dialogs. The labels have id 0, as no code here looks
 // them up.
@@ -30,8 +37,25 @@
             {CPasswordDlg::IDC_PASSWORD, DialogItemKind::PasswordEdit, 49, 28, 130, 12, ""},
             {Platform::IDOK, DialogItemKind::DefPushButton, 74, 45, 50, 14, "OK"},
             {Platform::IDCANCEL, DialogItemKind::PushButton, 129, 45, 50, 14, "Cancel"},
+            // Last, so that Tab still goes from the edit straight to OK and Cancel.
+            {IDC_SHOW_PASSWORD, DialogItemKind::CheckBox, 7, 47, 65, 10, "Show password"},
         }};
     return resource;
+}
+
+QAbstractButton& ShowPasswordBox(const QWidget& dialog) {
+    return *qobject_cast<QAbstractButton*>(Platform::FindControl(dialog, IDC_SHOW_PASSWORD));
+}
+
+// Makes the edit follow the box: plain text while it is ticked, asterisks otherwise. The text and
+// the caret stay as they are.
+void ApplyPasswordEcho(const QWidget& dialog, QLineEdit& edit) {
+    const bool shown = ShowPasswordBox(dialog).isChecked();
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode drops these hints, but a password in plain sight is still a password: an
+    // on-screen keyboard must not capitalise, complete or remember it.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
 }
 
 } // namespace
@@ -48,7 +72,8 @@
     return *qobject_cast<QLineEdit*>(Platform::FindControl(*this, IDC_PASSWORD));
 }
 
-// Returning false leaves a message unhandled here, including commands other than OK and Cancel.
+// Returning false leaves a message unhandled here, including commands other than OK, Cancel and
+// the "Show password" box.
 bool CPasswordDlg::ProcessWindowMessage(Platform::UINT message, Platform::WPARAM wParam,
                                         Platform::LPARAM, Platform::LRESULT& result) {
     result = 0;
@@ -64,6 +89,10 @@
             return true;
         case Platform::IDCANCEL:
             EndDialog(Platform::IDCANCEL);
+            return true;
+        case IDC_SHOW_PASSWORD:
+            // The box has its new state by the time the click arrives.
+            ApplyPasswordEcho(*this, Edit());
             return true;
         default:
             return false;
@@ -82,6 +111,14 @@
     SetTextLimit(edit, MaxPasswordLength);
     CenterWindow();
     LoadSkinIcons(CSkinResources::IconClient);
+    // Reached by Tab but not by a click, so that the mouse leaves the focus and the caret in the
+    // edit.
+    QAbstractButton& showBox = ShowPasswordBox(*this);
+    showBox.setFocusPolicy(Qt::TabFocus);
+    // The controls live as long as the dialog object, so a second run would find the box as the
+    // first one left it. Masked before the preset text goes in.
+    showBox.setChecked(false);
+    ApplyPasswordEcho(*this, edit);
     // The limit doesn't cut this text: a preset password of 17 characters appears whole, and OK
     // refuses it until it is shortened to 16.
     edit.setText(QString::fromStdString(m_password));
